The badge test tries a missing picture only after a good one, and the notice test never tries one. Cover a badge whose first picture is missing and a notice whose replacement picture is missing, so that a wrong file name cannot break either layout unnoticed.

The badge check loads "no-such-badge.png" on a badge that already measures 45 x 45, then expects that size and a log line with the file name. This covers only a failure after a good picture. The notice check ends once the mark's x lies between 300 and 400, with no missing picture involved. Notice.h makes the same promise as Badge.h, that a missing picture keeps the old size with a log line, so both promises deserve a check.

For the badge I create a second instance, because the first one already has a picture and can no longer show what happens when the very first load fails. I read its size before the failed call and compare with that value, since the promise is that the old size is kept and not that it has a particular value. A good picture follows, because a failed first load should not leave the badge unable to take a size later. For the notice I reuse the existing object at the end of its test, where it is fully laid out and none of the earlier checks can be affected.

With the present lines, a badge that took some fallback size when "no-such-first-badge.png" failed as its first picture would still pass, since the 45 x 45 check starts from a sized badge. With the new lines the size has to equal the one read beforehand, and "ps-powerup-badge.png" then has to give 90 x 90. Likewise, a notice that collapsed to zero on "no-such-notice.png" passes today, while the new checks require 800 x 200 for the notice and 720 x 200 for its text box.

I also compare the mark's position before and after the failure, because the range from 300 to 400 would let it drift. Each missing file has its own name, so a log line from an earlier failure cannot satisfy a later check. I do not tap the notice again after the failure: whether the close strip is computed from the content size or from the picture still has to be checked, and the size and layout are what the header promises.

@@ -199,6 +199,17 @@
     badge->setImage("no-such-badge.png");
     EXPECT_EQ(Size(45, 45), badge->getContentSize());
     EXPECT_TRUE(log().contains("no-such-badge.png"));
+
+    // The very first picture can be missing too: the badge keeps the size it was created with, and
+    // a good picture still sets the size afterwards.
+    auto* unpictured = zv::Badge::create();
+    ASSERT_NE(unpictured, nullptr);
+    const Size initial = unpictured->getContentSize();
+    unpictured->setImage("no-such-first-badge.png");
+    EXPECT_EQ(initial, unpictured->getContentSize());
+    EXPECT_TRUE(log().contains("no-such-first-badge.png"));
+    unpictured->setImage("ps-powerup-badge.png");
+    EXPECT_EQ(Size(90, 90), unpictured->getContentSize());
 }
 
 TEST_F(ButtonsTest, NoticeClosesFromItsStripAndLetsOtherTouchesThrough) {
@@ -251,6 +262,15 @@
     // 400.
     EXPECT_LT(mark->getPositionX(), 400);
     EXPECT_GT(mark->getPositionX(), 300);
+
+    // A picture that cannot be found is logged and leaves the notice, its text box and its mark as
+    // the last good one laid them out.
+    const Vec2 markAt = mark->getPosition();
+    notice->setImage("no-such-notice.png");
+    EXPECT_EQ(Size(800, 200), notice->getContentSize());
+    EXPECT_EQ(Size(720, 200), notice->getText()->getContentSize());
+    EXPECT_EQ(markAt, notice->getCloseMark()->getPosition());
+    EXPECT_TRUE(log().contains("no-such-notice.png"));
 }
 
 }  // namespace
